The four rows of the Temperature Mode box do not line up. Each row places its spin control directly after its own radio button or checkbox, so the spin controls, "C" labels and combo boxes start at a different position from row to row. In those rows and in the Sleep Mode row, controls of different heights also hang from the top edge, which leaves the "C" and "min" labels above the middle of the spin controls. The columns should line up across the four rows, and the controls in these rows should be centred vertically. Which controls exist and their starting states must stay the same.

The loop over `n` creates a new horizontal `wxBoxSizer` called `pLine` for each temperature row and adds that sizer to `pMode`. A box sizer only knows its own children, so it places the spin control right after whatever comes first in that row. Nothing connects the four sizers to each other, so nothing can make the second control of one row start where the second control of another row starts.

The first controls carry different labels: "Fixed" in row 0, "T 2" and "T 3" in rows 1 and 2, and "Variable" in row 3. Their best widths therefore differ in practically any font, and the difference carries over to the rest of the row. The spin control, the "C" label and the combo box all shift by the same amount, so three columns come out ragged instead of one.

The second fault is vertical. Every `pLine->Add` and every `pSleep->Add` passes only the window, so the flags are 0, and a horizontal box sizer then puts a control at the top of the row at its own height. A spin control is normally taller than a line of static text, so "C" and "min" sit too high beside the numbers they belong to. Checkboxes and radio buttons have the same problem wherever they are shorter than the spin control.

Some assumed sizes make this concrete. Suppose "Fixed" is 60 pixels wide, "T 2" and "T 3" are 45 each, and "Variable" is 80. Today the spin controls of rows 0 to 3 start 60, 45, 45 and 80 pixels from the left edge of the rows. With one shared first column, that column is 80 pixels wide, so all four spin controls start at 80, and the labels and combo boxes after them line up as well.

For the vertical fault, suppose the spin control is 34 pixels high, is the tallest control in its row, and the "C" label is 18. At present the label starts at offset 0 and ends at 18, so its middle is at 9 while the middle of the spin control is at 17. With `wxALIGN_CENTER_VERTICAL` the 16 spare pixels are split evenly, the label starts at 8, and both middles are at 17. The "min" labels in the sleep row behave in the same way.

The natural tool for the columns is a single `wxFlexGridSizer` with four columns that holds the controls of all four rows. It makes each column as wide as its widest cell and each row as high as its tallest cell. A plain `wxGridSizer` would also align the columns, but it makes every cell the same size, so the narrow "C" column would become as wide as the combo box column. Giving the first controls a fixed minimum width would keep the four box sizers, but the number would be a guess that fails with another font or theme.

I keep both grid gaps at 0. The spin controls of the four rows are created with identical arguments, and so are the labels and the combo boxes, so those three columns should be no wider than they are in any single row today. The grid is then as wide as the present widest row, and its height is still the sum of the row heights. The space that the box needs therefore should not change, and the task asks for alignment, not for a roomier window.

Moving to one grid breaks two pieces of code that rely on the nested sizers. The first is the enabling loop, which compares each item with `pLine->GetItem(size_t(0))`. In a shared grid, item 0 is always the "Fixed" button, so the same comparison would disable the checkboxes of rows 1 and 2. I keep the first control of the current row in `pMain` and compare against that, which gives the present result: row 3 is fully enabled, and rows 0 to 2 keep only their first control enabled.

The second is the selection of the "Variable" button. It asks `pMode` for item 3, takes that item's sizer and casts the window of its first item to `wxRadioButton*`. Once `pMode` holds a single grid there is no item 3, so this lookup has to go. I remember the button in `pVariable` when `n` is 3 and call `SetValue(true)` on it after the loop, at the same point as now. This also removes the static casts, which would not notice if the layout stopped matching them.

Creation order deserves care, because it decides the default Tab order and which radio buttons belong together. "Fixed" still carries `wxRB_GROUP` and "Variable" still does not, and both are still created in their own pass of the loop with the same parent `pBox`. The remaining three controls go into the array `apCells`. The elements of a braced initialiser are evaluated from left to right, so the spin control, the label and the combo box are created in today's order. Had I passed them as arguments to one function call, that order would not be guaranteed.

A single loop over `apCells` then does both jobs: it sets the enabled state of each control and adds it to `pGrid` with the centring flag. The grid fills its cells row by row, so the four controls of one pass always form one row, because each pass adds exactly four. If somebody later gives one row an extra control, the following rows shift, and the fixed column count of 4 would have to change with it.

The sleep row needs no grid, because it is one row and has nothing to line up with across rows. There I only pass the centring flag for the checkboxes, the spin controls with "10", the "min" labels and the last spin control with "250". Their ranges, texts and order stay as they are. I leave out borders here for the same reason as in the grid.

A test should check positions after layout and avoid fixed pixel values, since sizes depend on the theme. The four spin controls of the temperature box should share one x position, and so should the four labels and the four combo boxes. In each temperature row and in the sleep row, the vertical middles should agree to within one pixel of rounding. It should also pin down the states: "Variable" selected, both "T" checkboxes checked and enabled, and the spin control, label and combo box disabled in rows 0 to 2 but enabled in row 3.

@@ -19,7 +19,8 @@
 // sizers and shows it. Four menus of three items each come first. Below them are a station box, a
 // unit box, a four-row temperature-mode box, a row of five buttons and a sleep box. Each control
 // is set to its starting state as it is created, except the Variable radio button, which is
-// selected only after its row exists.
+// selected only after its row exists. The temperature rows share the columns of one grid, and the
+// controls of a temperature row or of the sleep row are centred vertically.
 class CWidgetsApp : public wxApp
 {
 public:
@@ -60,38 +61,53 @@
         wxWindow* pBox = pMode->GetStaticBox();
         // Row 0 holds the Fixed radio button, rows 1 and 2 the "T 2" and "T 3" checkboxes, and row
         // 3 the Variable radio button. Each row then gets a spin control (150 to 450, starting at
-        // 320), a "C" label and a read-only combo box of three energies.
+        // 320), a "C" label and a read-only combo box of three energies. All rows lie in one grid:
+        // a column is as wide as its widest control, so it starts at the same place in every row.
+        auto* pGrid = new wxFlexGridSizer(4, 0, 0);
+        wxRadioButton* pVariable = nullptr;
         for (int n = 0; n < 4; ++n)
         {
-            auto* pLine = new wxBoxSizer(wxHORIZONTAL);
+            // The row's first control, which stays enabled in every row.
+            wxWindow* pMain = nullptr;
             if (n == 0 || n == 3)
-                pLine->Add(new wxRadioButton(pBox, wxID_ANY, n ? "Variable" : "Fixed",
-                                             wxDefaultPosition, wxDefaultSize, n ? 0 : wxRB_GROUP));
+            {
+                auto* pRadio = new wxRadioButton(pBox, wxID_ANY, n ? "Variable" : "Fixed",
+                                                 wxDefaultPosition, wxDefaultSize,
+                                                 n ? 0 : wxRB_GROUP);
+                if (n == 3)
+                    pVariable = pRadio;
+                pMain = pRadio;
+            }
             else
             {
                 // Checked, as the editor shows them: a checked box draws its mark
                 // from the theme's icons.
                 auto* pCheck = new wxCheckBox(pBox, wxID_ANY, wxString::Format("T %d", n + 1));
                 pCheck->SetValue(true);
-                pLine->Add(pCheck);
+                pMain = pCheck;
             }
-            pLine->Add(new wxSpinCtrl(pBox, wxID_ANY, "320", wxDefaultPosition, wxDefaultSize,
-                                      wxSP_ARROW_KEYS, 150, 450));
-            pLine->Add(new wxStaticText(pBox, wxID_ANY, "C"));
-            pLine->Add(new wxComboBox(pBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3,
-                                      astrEnergy, wxCB_DROPDOWN | wxCB_READONLY));
+            // One grid row. The initialisers run from left to right, so the controls are created
+            // in the order in which they are shown.
+            wxWindow* const apCells[] = {
+                pMain,
+                new wxSpinCtrl(pBox, wxID_ANY, "320", wxDefaultPosition, wxDefaultSize,
+                               wxSP_ARROW_KEYS, 150, 450),
+                new wxStaticText(pBox, wxID_ANY, "C"),
+                new wxComboBox(pBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, astrEnergy,
+                               wxCB_DROPDOWN | wxCB_READONLY),
+            };
             // Row 3 keeps all its controls enabled. Rows 0 to 2 keep only their first item
             // enabled: in row 1 the checkbox stays enabled, while its spin control, label and
             // combo box are disabled.
-            for (wxSizerItem* pItem : pLine->GetChildren())
-                pItem->GetWindow()->Enable(n == 3 || pItem == pLine->GetItem(size_t(0)));
-            pMode->Add(pLine);
+            for (wxWindow* pCell : apCells)
+            {
+                pCell->Enable(n == 3 || pCell == pMain);
+                pGrid->Add(pCell, 0, wxALIGN_CENTER_VERTICAL);
+            }
         }
+        pMode->Add(pGrid);
         // The editor starts in variable mode.
-        static_cast<wxRadioButton*>(static_cast<wxSizer*>(pMode->GetItem(size_t(3))->GetSizer())
-                                        ->GetItem(size_t(0))
-                                        ->GetWindow())
-            ->SetValue(true);
+        pVariable->SetValue(true);
         pTop->Add(pMode, 0, wxEXPAND);
 
         auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -109,18 +125,21 @@
         pBox = pSleep->GetStaticBox();
         // Each of the two entries adds a checked box, a spin control (1 to 240, starting at 10)
         // and a "min" label. One last spin control, ranging from 150 to 300 and starting at 250,
-        // follows them.
+        // follows them. They form a single row, so centring them vertically is enough to line them
+        // up.
         for (const char* pcCheck : {"Standby", "Shutdown"})
         {
             auto* pCheck = new wxCheckBox(pBox, wxID_ANY, pcCheck);
             pCheck->SetValue(true);
-            pSleep->Add(pCheck);
+            pSleep->Add(pCheck, 0, wxALIGN_CENTER_VERTICAL);
             pSleep->Add(new wxSpinCtrl(pBox, wxID_ANY, "10", wxDefaultPosition, wxDefaultSize,
-                                       wxSP_ARROW_KEYS, 1, 240));
-            pSleep->Add(new wxStaticText(pBox, wxID_ANY, "min"));
+                                       wxSP_ARROW_KEYS, 1, 240),
+                        0, wxALIGN_CENTER_VERTICAL);
+            pSleep->Add(new wxStaticText(pBox, wxID_ANY, "min"), 0, wxALIGN_CENTER_VERTICAL);
         }
         pSleep->Add(new wxSpinCtrl(pBox, wxID_ANY, "250", wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, 150, 300));
+                                   wxSP_ARROW_KEYS, 150, 300),
+                    0, wxALIGN_CENTER_VERTICAL);
         pTop->Add(pSleep, 0, wxEXPAND);
 
         // The frame is sized to the sizers' minimum, and the hidden buttons take no space in it.
